Discarding a finished or removed action can destroy a node that the action held the last reference to, and that node's destructor removes its own actions from the manager mid-erase. This can crash. Such removals must be safe, leaving the remaining actions running in order.

Both erasing places call `std::erase_if` directly on the live vector, so the marked entries are destroyed while the algorithm is still shifting elements. Destroying an entry releases its action. If that is the last reference, whatever the action holds goes too, for example a `RefPtr<Node>` captured by a callback. A node's destructor calls `removeAllActionsFromTarget`, which enters the same vector again. In `update` the depth is already 0 at that point, so the nested removal does not merely mark entries but starts a second erase.

Take a list of A, which is marked, and B, which is not, where A holds the last reference to a node. Today `erase_if` moves B into A's slot, and that move assignment deletes A while the second slot is already null. The nested call therefore works on B and null, and its loop's check `!entry->removed` dereferences the null pointer. With the new helper, A is first moved into a local vector and the null slot is erased, which leaves just B. A is destroyed only when the helper returns, so the nested call finds a consistent list.

Keeping `m_updateDepth` raised during the erase looks simpler, but it only suppresses the nested erase. The nested call would still walk a vector with null slots, and entries marked at that stage would stay until some later erase. Moving the entries out first solves the problem at its cause, and sharing one helper keeps the two places from diverging. The cost is a second pass over the list, and the local vector allocates nothing when no entry is marked.

`erase_if` on the null slots keeps the order of the surviving entries. If the dying node has an action of its own, the nested call can remove it at once. A test should let an action own the last reference to a node, with another action behind it, and discard the first both by removal and by letting it finish in `update`. It should then check that the node is gone and that the second action still steps.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Erases the marked entries. Releasing an action may destroy a node it held, whose destructor
+// removes its own actions and so comes back to the same list. The marked entries are therefore
+// moved out first and destroyed on return, when the list is whole again.
+template <typename Entries> void eraseMarked(Entries& entries)
+{
+    Entries marked;
+    for (auto& entry : entries) {
+        if (entry->removed) {
+            marked.push_back(std::move(entry));
+        }
+    }
+    // Only the emptied slots go here, so no destructor of an action runs during the erase.
+    std::erase_if(entries, [](const auto& entry) { return !entry; });
+}
+
 // Stops each matching entry, then erases it unless an update is running. Entries already marked
 // are never offered to match, so no action is stopped twice by it.
 template <typename Entries, typename Match> void dropEntries(Entries& entries, bool updating, Match match)
@@ -43,7 +58,7 @@
         }
     }
     if (!updating) {
-        std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+        eraseMarked(entries);
     }
 }
 
@@ -172,7 +187,7 @@
     }
     // A nested update leaves the erasing to the outer one, whose loop still uses its indices.
     if (--m_updateDepth == 0) {
-        std::erase_if(m_entries, [](const auto& entry) { return entry->removed; });
+        eraseMarked(m_entries);
     }
 }
 
